When a BDF font has a bad value in a character, the error is hard to act on. A bad number in ENCODING or BBX is quoted without saying which value it is, and a number too large to read is called "not a number". The y offset limit and the extent of a short BITMAP row are missing too. The messages should state these, with the same fonts accepted and rejected as now.

`Integer` gets only the reader and the word, so its one message can quote the word but not say what it was meant to be. A BBX line carries several numbers, and three of them go through `Integer`: width, height and y offset. For `BBX 6 1O 0 -3`, with a letter O in the height, the message today is "'1O' is not a number", and the user has to work out which position that is. The function also catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. As a result `ENCODING 99999999999` fails with "'99999999999' is not a number", which is plainly wrong for a string of digits.

Two other checks know more than they report. The y offset check compares against `-kLargestBitmap` and `kLargestBitmap` but only says the value is out of reach, while the width and height check just above it prints its range. The short row check has both the row's digits and the box width at hand, yet mentions neither value.

I will pass `Integer` the name of the field, so that the first example becomes "BBX height '1O' is not a number". Wrapping each call in its own try block would also work, but it would repeat the same handling four times, and the caller already knows the name as a plain string. A separate handler for `std::out_of_range` has to come before the `std::logic_error` one, because the base class handler would otherwise take it first. The second example then reads "ENCODING '99999999999' is not a number that fits in an int". That wording also holds for a word such as `99999999999abc`, where `std::stoi` reports the overflow before the trailing letters are ever looked at. Calling `reader.Fail` inside that handler is safe, since an exception thrown from a handler is not caught by the other handlers of the same try block.

For the row, one hex digit covers four pixels, so `hex.size() * 4` is the number of pixels the row supplies. With a width of 6 and the row `A`, the loop reaches x 4, asks for digit 1 and finds only one digit. Today that gives "BITMAP row is shorter than the BBX width"; the new message continues with ": 'A' covers 4 of 6 pixels". The branch is only reached when x is at least four times the digit count and still below the width, so the first figure is always smaller than the second. A y offset of 500 will end in "(-256..256)", built from the constant so that it follows the limit.

No condition changes, so acceptance stays as it is, and failures remain a `KitError` for the font command and the tests that parse fonts. I keep the existing phrases intact inside the longer messages, because a test may look for part of one. New tests should pin down a malformed height, an oversized ENCODING, a y offset of 500 and the one-digit row at width 6, each by its message. The x offset needs no message of this kind, as it is never converted to a number.

@@ -52,14 +52,18 @@
   return words;
 }
 
-int Integer(const Reader& reader, const std::string& word) {
+// `field` says in the error message which value of the line is meant, as in "BBX width".
+int Integer(const Reader& reader, const std::string& field, const std::string& word) {
   try {
     std::size_t used = 0;
     const int value = std::stoi(word, &used);
     if (used == word.size()) return value;
+  } catch (const std::out_of_range&) {
+    // Also a logic_error, so it must be caught ahead of the handler below.
+    reader.Fail(field + " '" + word + "' is not a number that fits in an int");
   } catch (const std::logic_error&) {
   }
-  reader.Fail("'" + word + "' is not a number");
+  reader.Fail(field + " '" + word + "' is not a number");
 }
 
 int HexDigit(char c) {
@@ -106,21 +110,23 @@
       if (w.empty()) continue;
       if (w[0] == "ENCODING") {
         if (w.size() < 2) reader.Fail("ENCODING without a number");
-        encoding = Integer(reader, w[1]);
+        encoding = Integer(reader, "ENCODING", w[1]);
       } else if (w[0] == "BBX") {
         if (w.size() < 5) reader.Fail("BBX needs width, height, x offset and y offset");
         // The rows already read were sized by the box they followed.
         if (hasBitmap) reader.Fail("BBX after BITMAP");
-        bitmap.width = Integer(reader, w[1]);
-        bitmap.height = Integer(reader, w[2]);
-        const int yOffset = Integer(reader, w[4]);
+        bitmap.width = Integer(reader, "BBX width", w[1]);
+        bitmap.height = Integer(reader, "BBX height", w[2]);
+        const int yOffset = Integer(reader, "BBX y offset", w[4]);
         if (bitmap.width < 0 || bitmap.height < 0 || bitmap.width > kLargestBitmap ||
             bitmap.height > kLargestBitmap) {
           reader.Fail("BBX " + w[1] + "x" + w[2] + " is out of reach (0.." +
                       std::to_string(kLargestBitmap) + ")");
         }
         if (yOffset < -kLargestBitmap || yOffset > kLargestBitmap) {
-          reader.Fail("BBX y offset " + w[4] + " is out of reach");
+          reader.Fail("BBX y offset " + w[4] + " is out of reach (" +
+                      std::to_string(-kLargestBitmap) + ".." + std::to_string(kLargestBitmap) +
+                      ")");
         }
         // Height of the bitmap's upper edge above the baseline. A box 12 high with y offset -3
         // gives 9: nine rows above the baseline and three below. The x offset must be present but
@@ -142,7 +148,11 @@
           const std::string& hex = row[0];
           for (int x = 0; x < bitmap.width; ++x) {
             const std::size_t digit = static_cast<std::size_t>(x / 4);
-            if (digit >= hex.size()) reader.Fail("BITMAP row is shorter than the BBX width");
+            if (digit >= hex.size()) {
+              reader.Fail("BITMAP row is shorter than the BBX width: '" + hex + "' covers " +
+                          std::to_string(hex.size() * 4) + " of " +
+                          std::to_string(bitmap.width) + " pixels");
+            }
             const int value = HexDigit(hex[digit]);
             if (value < 0) reader.Fail("BITMAP row '" + hex + "' is not hexadecimal");
             // Each hex digit holds four pixels, the leftmost in the highest bit. With width 6 and
